When an entry in the antenna fields does not read as a number, nothing in the field itself shows it. `read()` returns one sentence about the first bad entry. A second mistake stays hidden until the first is corrected, and the ground's sentence does not say which of εr and σ is wrong.

Each entry that `read()` would refuse should stand out in its own field while the user types, with the reason in its tooltip above the usual hint. The mark should go once the entry reads, when new settings are shown, or when a ground preset replaces the typed figures. The sentences from `read()` and their order must stay as they are.

`AntennaFields::read()` goes through the entries in a fixed order and stops at the first one that does not read as a number. The caller gets `false` and one sentence. That is enough to refuse the settings, but it leaves the user to find the field, because nothing in this code changes how a refused field looks.

The stop at the first error has a second cost. Suppose the height holds "abc" and Z0 holds "4x0". `read()` names "hauteur" and returns before it reaches Z0, so the user learns about Z0 only after the height is corrected. The ground is vaguer still: `epsrEdit` and `sigmaEdit` are tested in one condition and share the sentence "εr et σ du sol doivent être des nombres." With "13a" in εr and a valid σ, that sentence is the same as when both are wrong.

I want every refused field to be visible at once, without changing what `read()` says. The marking and `read()` therefore have to agree on which entries are looked at, what may be empty and what the reason is. A second list of fields kept only for the marking would drift from the one in `read()`, so I prefer a single table that serves both.

The table comes from a function, `numberFields()`, which takes the `AntennaFields` and the `AntennaSettings` that receive the numbers. It keeps the present order: height, diameter, loss, Z0, left end, right end, plan angle, tail, then the two ground figures. The ground rows are there only while `groundBox` stands on `CustomGround`, which matches the present branch that reads `epsrEdit` and `sigmaEdit` only for a typed ground.

`readField()` handles one row. An end height that is blank after trimming gives `NAN`, as it does today. Any other text goes through `fieldNumber()`, and a refusal gives either the row's fixed sentence or `typedNumberError()` with the field's name. `read()` becomes a loop over the table that returns at the first refusal. The sentences and the order in which they win stay the same.

One detail after a failure does move. Today the material, and for a typed ground `s.ground.kind`, are written before the ground's figures are tested. In the new code they are written after the loop, so a refused εr leaves those two members at the values the caller passed in. The comment above `read()` already says that only `error` counts after `false`, so I accept this.

For the look of a refused field I use a background rather than a text colour. An empty height is refused too, and coloured text would show nothing in an empty field. The palette sets `Base` and `Text` for the active and inactive groups only, so a disabled field keeps its greyed look. Setting `Text` as well keeps the entry legible on the pale red whatever the desktop theme is. Clearing the mark sets a default `QPalette`, which hands the field back to its inherited colours. I assume that no field has a palette of its own, and that should be checked in `addFormField()`.

The reason goes into the tooltip, above the hint that is already there, since the hint says what the field expects. The hint has to come back afterwards, and the class has no member to keep it in. I store it as a dynamic property on the line edit when the mark is set and remove the property when the mark goes. The presence of that property also tells whether the field is marked. If one refused text is replaced by another, the stored hint is left alone and only the reason above it is renewed.

Z0 needs a little care. Its hint sits on the combo box, while the text that is read belongs to the box's line edit. If only the reason were set on the line edit, it would hide the hint of the box around it. Giving the line edit the same hint at construction makes Z0 behave like the other fields.

The marks are refreshed in the `changed` handler, before `edited()` goes out, so a listener finds the fields already in their final look. The handler still does nothing while `loading` is set. Changing the palette, the tooltip or a property does not alter the text, so marking a field does not trigger `textChanged` again. A half-typed entry may be marked for a moment, but that is also the text a listener gets from `read()` at that instant.

Two paths change the texts while the handlers are muted. `show()` replaces every entry, so a field marked for "abc" would stay marked over a good value. It therefore refreshes the marks once its last field is filled. `showGroundFields()` puts a preset's figures into εr and σ, which then drop out of the table, so it clears the marks of those two fields itself. When the user goes back to the typed ground, the ground handler restores the texts and then calls `changed()`, so a wrong figure that comes back is marked again.

I leave numeric limits out of this. The program has range checks in `checkAntenna()` and `checkLine()`, and repeating their bounds here would create a second set of rules. A mark means exactly that `read()` refuses the entry. The reasons also reuse the existing sentences and field names word for word. The English texts live in a separate translation file, so a new French sentence would appear untranslated there.

With "abc" and "4x0", the present code gives one sentence about "hauteur" and two fields that look normal. The new code gives the same sentence from `read()`, but both fields turn pale red and each tooltip carries its own reason. With "13a" in εr and "0,005" in σ in French, the shared ground sentence is unchanged and only `epsrEdit` is marked. An end height of three spaces gives `NAN` and no mark in the new code, since it is a valid answer.

A test should type bad text into the height and Z0 together, check that both tooltips differ from their hints, and check that `read()` still names the height. It should then correct one field and see only that field's hint return. It should also cover `show()` after a bad entry, and a bad εr that is hidden by a preset and then brought back. Finally, one keystroke should still send one `edited()`, and `show()` should send none.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,108 @@
 // through show(), and a change by the user goes out as edited(), which carries no value: read()
 // gives the new ones. The loading flag is shared by both directions and keeps the writes done here
 // from passing for the user's. The ground's two figures are either typed or a preset's, and the
-// typed pair is kept aside while a preset shows.
+// typed pair is kept aside while a preset shows. Every entry that read() would refuse is marked in
+// its own field, with the reason in the tooltip.
 const QString CustomGround = QStringLiteral("saisi");
+
+// The background of a field whose entry is refused.
+const QColor RefusedBackground(0xFF, 0xDC, 0xDC);
+
+// The property that keeps a marked field's own tooltip until the mark goes. A field without it is
+// not marked.
+const char* const HintProperty = "plainHint";
 
 // A value put in a field, as the user would type it.
 QString num(double v) { return numberText(v); }
+
+// Marks a field as refused for this reason, or takes its mark away when reason is empty.
+void markEdit(QLineEdit* e, const QString& reason)
+{
+    const bool marked = e->property(HintProperty).isValid();
+    if (reason.isEmpty()) {
+        if (marked) {
+            e->setPalette(QPalette());
+            e->setToolTip(e->property(HintProperty).toString());
+            // An invalid value removes the property.
+            e->setProperty(HintProperty, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        e->setProperty(HintProperty, e->toolTip());
+        // The disabled colours are left alone, so a greyed field still looks greyed.
+        QPalette p;
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            p.setColor(group, QPalette::Base, RefusedBackground);
+            p.setColor(group, QPalette::Text, colours::clWindowText);
+        }
+        e->setPalette(p);
+    }
+    // The reason may change while the field stays marked; the hint below it does not.
+    const QString hint = e->property(HintProperty).toString();
+    e->setToolTip(hint.isEmpty() ? reason : reason + QLatin1Char('\n') + hint);
+}
+
+// An entry that is read as a number.
+struct NumberField {
+    QLineEdit* edit;
+    double* value; // where the number goes
+    const char* name; // the field's name in typedNumberError's sentence, or nullptr
+    const char* sentence = nullptr; // the whole sentence of a refusal, when there is no name
+    bool mayBeEmpty = false; // an empty entry then gives NaN
+};
+
+// The entries that count at the moment, with their places in s. The order decides which field
+// read() names when several are wrong. The names and sentences are only marked for translation here
+// and translated when a refusal is put into words.
+std::vector<NumberField> numberFields(const AntennaFields& f, AntennaSettings& s)
+{
+    const char* const endSentence = QT_TRANSLATE_NOOP(
+        "Quor", "La hauteur d'un bout doit être un nombre, ou rester vide pour la hauteur du centre.");
+    const char* const groundSentence = QT_TRANSLATE_NOOP("Quor", "εr et σ du sol doivent être des nombres.");
+    std::vector<NumberField> fields = {
+        { f.heightEdit, &s.heightM, QT_TRANSLATE_NOOP("Quor", "hauteur") },
+        { f.diameterEdit, &s.diameterMm, QT_TRANSLATE_NOOP("Quor", "diamètre") },
+        { f.lossEdit, &s.lossDb100m, QT_TRANSLATE_NOOP("Quor", "pertes") },
+        { f.z0Box->lineEdit(), &s.z0, "Z0" },
+        // Empty: level with the feed point.
+        { f.leftEndEdit, &s.endHeightM[0], nullptr, endSentence, true },
+        { f.rightEndEdit, &s.endHeightM[1], nullptr, endSentence, true },
+        { f.planEdit, &s.planAngleDeg, QT_TRANSLATE_NOOP("Quor", "angle vu de dessus") },
+        { f.tailEdit, &s.tailM, QT_TRANSLATE_NOOP("Quor", "retombée") },
+    };
+    // A preset's figures are only shown, so they are no entries.
+    if (f.groundBox->currentData().toString() == CustomGround) {
+        fields.push_back({ f.epsrEdit, &s.ground.epsr, nullptr, groundSentence });
+        fields.push_back({ f.sigmaEdit, &s.ground.sigma, nullptr, groundSentence });
+    }
+    return fields;
+}
+
+// Reads one entry into its place, or gives false and the sentence that says why not. Spaces alone
+// count as empty.
+bool readField(const NumberField& f, QString& error)
+{
+    if (f.mayBeEmpty && f.edit->text().trimmed().isEmpty()) {
+        *f.value = NAN;
+        return true;
+    }
+    if (fieldNumber(f.edit, *f.value))
+        return true;
+    error = f.name ? typedNumberError(Quor::tr(f.name), f.edit->text()) : Quor::tr(f.sentence);
+    return false;
+}
+
+// Brings the marks of all the entries that count up to date with their texts.
+void markRefused(const AntennaFields& fields)
+{
+    AntennaSettings scratch; // only the refusals matter here, not the numbers
+    for (const NumberField& f : numberFields(fields, scratch)) {
+        QString error;
+        const bool ok = readField(f, error);
+        markEdit(f.edit, ok ? QString() : error);
+    }
+}
 
 } // namespace
 
@@ -79,6 +178,8 @@
     z0Box->setEditable(true);
     z0Box->addItems({ QStringLiteral("300"), QStringLiteral("450"), QStringLiteral("600") });
     z0Box->setToolTip(Quor::tr("Impédance caractéristique de la ligne, en ohms"));
+    // The line edit is what gets marked, so it needs the hint itself to keep it under the reason.
+    z0Box->lineEdit()->setToolTip(z0Box->toolTip());
     form->addRow(Quor::tr("Z0 de la ligne (Ω) :"), z0Box);
     lossEdit = edit("lossEdit", Quor::tr("Pertes (dB/100 m à 10 MHz) :"),
         Quor::tr("Pertes de la ligne adaptée ; elles croissent comme la racine de la fréquence"));
@@ -136,8 +237,11 @@
     // The flag is looked at when the signal comes, not when it is connected. It is needed because
     // textChanged also fires for setText, which show() and showGroundFields() use.
     auto changed = [this] {
-        if (!loading)
-            emit edited();
+        if (loading)
+            return;
+        // Marked first, so a listener finds the fields as they will stay.
+        markRefused(*this);
+        emit edited();
     };
     for (QLineEdit* e :
         { leftEndEdit, rightEndEdit, planEdit, tailEdit, heightEdit, diameterEdit, epsrEdit, sigmaEdit, lossEdit })
@@ -145,7 +249,8 @@
     connect(materialBox, &QComboBox::currentIndexChanged, this, changed);
     // The ground's figures are refreshed before edited() goes out, so a listener that calls read()
     // finds the fields in their new state. showGroundFields() mutes its own writes, so one choice
-    // sends one edited(), not one per field.
+    // sends one edited(), not one per field. A typed ground that comes back with a wrong figure is
+    // marked again by changed().
     connect(groundBox, &QComboBox::currentIndexChanged, this, [this, changed] {
         showGroundFields();
         changed();
@@ -180,6 +285,8 @@
     rightEndEdit->setText(std::isnan(s.endHeightM[1]) ? QString() : num(s.endHeightM[1]));
     planEdit->setText(num(s.planAngleDeg));
     tailEdit->setText(num(s.tailM));
+    // The handlers were mute, so the marks of the entries just replaced are still there.
+    markRefused(*this);
     loading = false;
 }
 
@@ -214,6 +321,10 @@
         // dash.
         epsrEdit->setPlaceholderText(real ? QString() : QStringLiteral("—"));
         sigmaEdit->setPlaceholderText(real ? QString() : QStringLiteral("—"));
+        // With a preset these two are no longer among the entries markRefused() looks at, so the
+        // mark of a wrong typed figure is taken away here.
+        markEdit(epsrEdit, QString());
+        markEdit(sigmaEdit, QString());
     }
     // Must stay after the isEnabled() test above, which reads the state left by the previous
     // choice.
@@ -226,52 +337,17 @@
 // false it may hold some new values among the old ones and only error counts.
 bool AntennaFields::read(AntennaSettings& s, QString& error) const
 {
-    // The order decides which field is named when several are wrong. The names are only marked for
-    // translation here and translated when the sentence is built.
-    const struct {
-        QLineEdit* edit;
-        double* value;
-        const char* name;
-    } fields[] = { { heightEdit, &s.heightM, QT_TRANSLATE_NOOP("Quor", "hauteur") },
-        { diameterEdit, &s.diameterMm, QT_TRANSLATE_NOOP("Quor", "diamètre") },
-        { lossEdit, &s.lossDb100m, QT_TRANSLATE_NOOP("Quor", "pertes") }, { z0Box->lineEdit(), &s.z0, "Z0" } };
-    for (const auto& f : fields) {
-        if (!fieldNumber(f.edit, *f.value)) {
-            error = typedNumberError(Quor::tr(f.name), f.edit->text());
+    // The same entries and the same test as for the marks, so a field is marked exactly when it
+    // would make this fail.
+    for (const NumberField& f : numberFields(*this, s)) {
+        if (!readField(f, error))
             return false;
-        }
-    }
-    // The ends are kept out of the table above because they may be left empty. Spaces alone count
-    // as empty too.
-    const struct {
-        QLineEdit* edit;
-        double* value;
-    } ends[] = { { leftEndEdit, &s.endHeightM[0] }, { rightEndEdit, &s.endHeightM[1] } };
-    for (const auto& e : ends) {
-        // Empty: level with the feed point.
-        if (e.edit->text().trimmed().isEmpty()) {
-            *e.value = NAN;
-        } else if (!fieldNumber(e.edit, *e.value)) {
-            error = Quor::tr("La hauteur d'un bout doit être un nombre, ou rester vide pour la hauteur du centre.");
-            return false;
-        }
-    }
-    if (!fieldNumber(planEdit, s.planAngleDeg)) {
-        error = typedNumberError(Quor::tr("angle vu de dessus"), planEdit->text());
-        return false;
-    }
-    if (!fieldNumber(tailEdit, s.tailM)) {
-        error = typedNumberError(Quor::tr("retombée"), tailEdit->text());
-        return false;
     }
     materialOfKey(materialBox->currentData().toString(), s.material);
     const QString ground = groundBox->currentData().toString();
     if (ground == CustomGround) {
+        // Its two figures were read with the other entries, above.
         s.ground.kind = GroundKind::Real;
-        if (!fieldNumber(epsrEdit, s.ground.epsr) || !fieldNumber(sigmaEdit, s.ground.sigma)) {
-            error = Quor::tr("εr et σ du sol doivent être des nombres.");
-            return false;
-        }
     } else {
         // A preset's ground comes from its key, not from the greyed fields, which are blank for a
         // ground that is not Real.
